The launch-at-login tests do not check that a failed write reaches observers with its description, or that a removed observer stays silent. Cover both, including the error clearing on the next successful change, so that a settings view cannot show stale errors unnoticed.

AFailedWriteLeavesItsDescriptionAndTheRealState puts a plain file where the autostart folder belongs, calls setEnabled(true) and then reads lastErrorDescription() from the controller directly. No observer is registered there. If the controller stored the description but notified nobody, or notified before assigning it, the test would still pass, although a view that follows the controller through observers would show the wrong thing. The header promises that observers are called right after each field is assigned, so this is worth pinning down.

I register an observer just before the failing call. On Field::lastErrorDescription it copies the controller's current description into heard. After the failure, heard must equal lastErrorDescription(), which the ASSERT_TRUE has already shown to hold a value. Once the blocking file is removed and setEnabled(true) succeeds, heard must be std::nullopt again. I compare the last value heard instead of counting notifications, because the description is cleared at the start of every setEnabled and a failing call therefore probably notifies that field twice. The exact count is not part of the promise.

Removal needs its own test, since it concerns two observers and not a failure. Both record their fields while the entry is switched on, and the two records must be equal and not empty. That guards against a test that passes because the first observer was never connected. Then I remove the first by its id, clear both records and switch the entry off. The first record must stay empty and the second must not, which also catches a removeObserver that drops every observer or the wrong one.

For example, suppose a controller reported a failure without notifying observers. The present assertions accept it, while heard would stay std::nullopt and differ from the stored description. If removeObserver did nothing, leaving would contain fields after setEnabled(false) and the new test would fail. I do not fix the order of fields for switching off, because the header does not state it. No include is needed, as std::optional and std::vector already come with the controller's header.

@@ -176,14 +176,40 @@
     // A file where the autostart folder belongs: nothing can be written below it.
     fs::create_directories(autostart.parent_path());
     spit(autostart, "not a folder");
+    std::optional<std::string> heard;
+    controller.addObserver([&](Field field) {
+        if (field == Field::lastErrorDescription) {
+            heard = controller.lastErrorDescription();
+        }
+    });
     EXPECT_FALSE(controller.setEnabled(true));
     ASSERT_TRUE(controller.lastErrorDescription());
+    EXPECT_EQ(heard, controller.lastErrorDescription());
     EXPECT_NE(controller.lastErrorDescription()->find("autostart"), std::string::npos);
     EXPECT_FALSE(controller.isEnabled());
     // The next change starts clean.
     fs::remove(autostart);
     EXPECT_TRUE(controller.setEnabled(true));
     EXPECT_EQ(controller.lastErrorDescription(), std::nullopt);
+    EXPECT_EQ(heard, std::nullopt);
+}
+
+TEST_F(LaunchAtLogin, ARemovedObserverHearsNoFurtherChangeWhileAnotherStillDoes) {
+    LaunchAtLoginController controller(tree("tree"));
+    std::vector<Field> leaving;
+    std::vector<Field> staying;
+    const auto id = controller.addObserver([&](Field field) { leaving.push_back(field); });
+    controller.addObserver([&](Field field) { staying.push_back(field); });
+    EXPECT_TRUE(controller.setEnabled(true));
+    EXPECT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving, staying);
+
+    controller.removeObserver(id);
+    leaving.clear();
+    staying.clear();
+    EXPECT_FALSE(controller.setEnabled(false));
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_FALSE(staying.empty());
 }
 
 TEST(LaunchAtLoginEntry, ExecArgumentsAreQuotedAndEscapedForTheDesktopEntryFormat) {
